Undated current-account balances are read from CCEmpreInxSaldos, while dated ones add up the movements in CCEmpre. When the two tables disagree, an entity's total does not match its movements, and an installation cannot tell the program to trust the movements.

Add an INI switch, `SaldoCtaCteXMovimientos`, in the same section as the existing ones. With it on, the undated balances (the active company's total, the one by currency, and the list of balances per currency) come from the movements that are neither annulled nor deleted. With it off or absent, everything works as today.

The balances here have two sources. The dated ones go through `SumaMovimientos`, which sums `Importe` over `CCEmpre`. The undated ones read the column `Saldo` of `CCEmpreInxSaldos`, a table of balances that are already worked out. As long as both tables say the same, nobody notices the difference.

The need appears when they differ. A kept balance is a copy of information that the movements already hold, and a copy can fall behind, for instance after a manual correction or a restore of only one table. The statement of account asks for the balance before a period, within it and after it, and also for the undated total. The first three then follow the movements and the fourth does not, so the four figures contradict each other.

Take entity 12 in currency 'P' for company 3, with two valid movements of 100 and -40, an annulled one of 25, and a kept row whose `Saldo` is 85. Under the present lines the dated sums give 60 in total, because `fgEAnulado` leaves the 25 out, while the undated query gives 85. With the switch on, the undated query also gives 60. With it off, it still gives 85.

I want this as an INI switch and not as a plain replacement. The kept table probably exists so that a balance does not have to walk through every movement of an entity, and a large ledger would pay for the sum each time a balance is shown. `IniSi` already decides such matters from the INI file, so one more key follows the file's own habit. It also leaves the function signatures alone, which matters because the callers should not have to know where a balance comes from.

Another way would be to compare both sources on each call and warn about a difference. That costs the slow sum every time, and it still leaves open which figure to return. A separate routine that rebuilds `CCEmpreInxSaldos` would be a different job, and it would depend on how the database maintains that table, which would have to be checked first. Choosing the source at reading time writes nothing to the database and can be undone by turning the key off.

The sum needed for this is nearly all inside `SumaMovimientos`, but there the date condition is mandatory and the currency is always present. I therefore take the statement over `CCEmpre` out into `LineasMovimientos`, which receives the columns to select and a list of conditions. Each condition brings its own AND, as the one from `CondicionEntidades` already does, and an empty one is skipped. The filter for annulled and deleted rows stays inside that function, so a dated balance and an undated one cannot end up counting different movements.

The dated statement must not change. `SumaMovimientos` passes the date first, then the currency and then the company list, and the state filter follows, which is the order in use today. The semicolon is appended to the last line before the lines are joined, again as now, so the text that reaches `ValorRealV50` is the same.

The two functions that return a statement need care because their result has no closing semicolon. The window that gathers collections and payments places the `_v50` statement inside a larger one, so a semicolon in the new branch would break it. `LineasMovimientos` adds none, and the column keeps the alias `Result`. The new branch can therefore stand wherever the old statement stands.

The column names differ between the tables: the kept balances call the entity `Id_Emp`, and the movements call it `Id_Empresa`. Swapping only the table name would give an invalid query, which is one more reason to build the statement over the movements in a single place. `Id_Entidad` and `Divisa` have the same name in both, so those two conditions can be shared. I give them small functions, `CondicionDivisa` and `CondicionEntidadActiva`, and the old branches produce the same text through them.

The balance without a currency argument adds up every currency as plain numbers, since its WHERE has only the entity and the active company. I keep that meaning with the switch on. Converting each currency would be a different answer to the caller's question, and the switch is meant to change the source of the figure, not its definition.

The list per currency reads rows instead of one sum, so the new branch selects `SUM(Importe) AS Saldo` and groups by `Id_Entidad` and `Divisa`. Only the active company passes the condition, so grouping by it as well splits nothing, and it keeps the query valid under a strict GROUP BY mode. The names `Id_Entidad`, `Divisa` and `Saldo` are the ones selected today, so the loop that reads the rows can stay as it is. A currency whose movements are all annulled gives no row, and one whose movements cancel out gives a row with 0.

A malformed company list must still be refused before a query exists. In the `_v50` function `CondicionEntidades` runs first and the switch is looked at afterwards, so the refusal is the same with either source. In the list per currency, the check for a missing data module or an entity 0 also stays ahead of everything, so those calls still return 0 without running a statement.

One limit deserves a comment in the code. A movement without a date matches none of the three date conditions, because a comparison with NULL is never true, yet the undated sum includes it. The three dated parts therefore add up to the undated total when every movement has a date. Any public description that says the undated balance always comes from the kept balances will probably need a mention of the switch too.

A test should first leave the key out and check that the undated statements still name `CCEmpreInxSaldos` with the same conditions. Then it should turn the key on, put a wrong `Saldo` such as 85 into the kept row, and expect 60 from each undated function when the entity has no other currency. It should include an annulled and a deleted movement, two currencies for the list, a list of companies such as 3,7, and an entity without movements, whose balance must be 0. Last, it should check that the returned statements still have no semicolon and work as subqueries.

@@ -4,7 +4,8 @@
  * routine or inserts a record computed here, depending on an INI switch; later changes to the
  * voucher are carried over by UpdateRegCtaCteXRComp. Both computed paths share DatosDelComprobante
  * and ConSigno, so a movement is in the company's currency and its sign follows the voucher type.
- * Undated balances come from CCEmpreInxSaldos, while dated ones add up the movements themselves.
+ * Undated balances come from CCEmpreInxSaldos, while dated ones add up the movements themselves;
+ * the INI switch SaldoCtaCteXMovimientos makes the undated ones add up the movements as well.
  */
 #include "treasury/CuentaCorriente.h"
 
@@ -49,6 +50,11 @@
 
 bool IniSi(const char* clave) { return LeerINIBool(SeccionIniSistema(), QLatin1String(clave)); }
 
+// Where the undated balances come from: the balances kept in CCEmpreInxSaldos or, with the switch
+// on, the sum of the movements in CCEmpre. The sum is slower on a long ledger, but it cannot
+// disagree with the movements.
+bool SaldosXMovimientos() { return IniSi("SaldoCtaCteXMovimientos"); }
+
 // The sign rule for amounts computed here. Inserting and updating both go through it, so a
 // corrected movement keeps the direction it was entered with as long as its type is the same.
 double ConSigno(quint16 tipo, double importe) { return EsTipoCtaCteInvertido(tipo) ? InvertirSigno(importe) : importe; }
@@ -87,6 +93,54 @@
     return QStringLiteral("AND(Id_Entidad IN (") + IdsEntsIn.trimmed() + QStringLiteral("))");
 }
 
+// The currency condition of the balance queries, with its AND like the company-list one.
+QString CondicionDivisa(char CodDivisa)
+{
+    return QStringLiteral("AND(Divisa = ") + DivisaMySqlStr(CodDivisa) + QLatin1Char(')');
+}
+
+// The active company's condition, written as the general filters write it (without their other
+// values, which the balance does not use).
+QString CondicionEntidadActiva()
+{
+    return QStringLiteral("AND(Id_Entidad = ") + QString::number(GetIdEntidadActiva()) + QLatin1Char(')');
+}
+
+// What a balance computed from the movements selects. SUM over no rows gives NULL, and IFNULL
+// makes that a zero balance.
+const QString kSumaImporte = QStringLiteral("IFNULL(SUM(Importe), 0) AS Result");
+
+// The lines of a query over the movements neither annulled nor deleted of the entity, without a
+// closing semicolon. Each condition brings its own AND, and an empty one is left out. Dated and
+// undated balances both come through here, so they count the same movements.
+QStringList LineasMovimientos(const QString& columnas, qint32 IdEmp, const QStringList& condiciones)
+{
+    QStringList l{QStringLiteral("SELECT ") + columnas, QStringLiteral("FROM CCEmpre"),
+                  QStringLiteral("WHERE (Id_Empresa = ") + QString::number(IdEmp) + QLatin1Char(')')};
+    for (const QString& c : condiciones)
+        if (!c.isEmpty())
+            l << QStringLiteral("  ") + c;
+    l << QStringLiteral("  AND") + GetFiltrosGralesSQLStr({fgEEliminado, fgEAnulado}, QString());
+    return l;
+}
+
+// The entity's balances in the active company, one row per currency. Both sources give the columns
+// Id_Entidad, Divisa and Saldo.
+QString SentenciaSaldosPorDivisa(qint32 IdEmp)
+{
+    if (SaldosXMovimientos()) {
+        QStringList l = LineasMovimientos(QStringLiteral("Id_Entidad, Divisa, SUM(Importe) AS Saldo"), IdEmp,
+                                          {CondicionEntidadActiva()});
+        // Only the active company passes the condition, so grouping by it splits no currency; it is
+        // there because its column is selected.
+        l << QStringLiteral("GROUP BY Id_Entidad, Divisa;");
+        return Lineas(l);
+    }
+    return Lineas({QStringLiteral("SELECT Id_Entidad, Divisa, Saldo"), QStringLiteral("FROM CCEmpreInxSaldos"),
+                   QStringLiteral("WHERE (Id_Emp = ") + QString::number(IdEmp) + QLatin1Char(')'),
+                   QStringLiteral("  ") + CondicionEntidadActiva(), QStringLiteral("  AND NOT(Estado = 22);")});
+}
+
 double ValorRealV50(const QString& sql)
 {
     // Handed to QueryDebug before it runs, so that a statement which then fails has already been
@@ -100,16 +154,11 @@
 double SumaMovimientos(const QString& IdsEntsIn, qint32 IdEmp, char CodDivisa, const QString& condFecha)
 {
     const QString ents = CondicionEntidades(IdsEntsIn);
-    // SUM over no rows gives NULL, and IFNULL makes that a zero balance. The date condition
-    // arrives in its own parentheses but without AND, whereas the entity condition brings its AND
-    // along.
-    QStringList l{QStringLiteral("SELECT IFNULL(SUM(Importe), 0) AS Result"), QStringLiteral("FROM CCEmpre"),
-                  QStringLiteral("WHERE (Id_Empresa = ") + QString::number(IdEmp) + QLatin1Char(')'),
-                  QStringLiteral("  AND") + condFecha,
-                  QStringLiteral("  AND(Divisa = ") + DivisaMySqlStr(CodDivisa) + QLatin1Char(')')};
-    if (!ents.isEmpty())
-        l << QStringLiteral("  ") + ents;
-    l << QStringLiteral("  AND") + GetFiltrosGralesSQLStr({fgEEliminado, fgEAnulado}, QString()) + QLatin1Char(';');
+    // The date condition arrives in its own parentheses but without AND, whereas the currency and
+    // entity conditions bring their AND along.
+    QStringList l = LineasMovimientos(kSumaImporte, IdEmp,
+                                      {QStringLiteral("AND") + condFecha, CondicionDivisa(CodDivisa), ents});
+    l.last() += QLatin1Char(';');
     return ValorRealV50(Lineas(l));
 }
 
@@ -350,11 +399,12 @@
 // running. Unlike the _v50 form, it has no currency condition.
 QString SentenciaSaldoCtaCteDeEmpresa(qint32 IdEmp)
 {
-    // The active entity's condition, written as the general filters write
-    // it (without their other values, which the balance does not use).
-    const QString where = QStringLiteral("WHERE (Id_Emp = ") + QString::number(IdEmp) +
-                          QStringLiteral(")AND(Id_Entidad = ") + QString::number(GetIdEntidadActiva()) +
-                          QLatin1Char(')');
+    // From the movements the amounts of all currencies are added as they stand too, so the switch
+    // changes the source of the balance and not its meaning.
+    if (SaldosXMovimientos())
+        return Lineas(LineasMovimientos(kSumaImporte, IdEmp, {CondicionEntidadActiva()}));
+    const QString where = QStringLiteral("WHERE (Id_Emp = ") + QString::number(IdEmp) + QLatin1Char(')') +
+                          CondicionEntidadActiva();
     // An empty sum is a zero balance (what vxtables.IfNullZero gives,
     // without calling a routine of another schema).
     return Lineas(
@@ -372,9 +422,14 @@
 QString SentenciaSaldoCtaCteDeEmpresa_v50(const QString& IdsEntsIn, qint32 IdEmp, char CodDivisa)
 {
     const QString ents = CondicionEntidades(IdsEntsIn);
+    // The same sum as the dated balances without their date condition: the balances before, within
+    // and after a period add up to this one, as long as every movement has a date. A movement
+    // without one is counted here and in none of those three.
+    if (SaldosXMovimientos())
+        return Lineas(LineasMovimientos(kSumaImporte, IdEmp, {CondicionDivisa(CodDivisa), ents}));
     QStringList l{QStringLiteral("SELECT IFNULL(SUM(Saldo), 0) AS Result"), QStringLiteral("FROM CCEmpreInxSaldos"),
                   QStringLiteral("WHERE (Id_Emp = ") + QString::number(IdEmp) + QLatin1Char(')'),
-                  QStringLiteral("  AND(Divisa = ") + DivisaMySqlStr(CodDivisa) + QLatin1Char(')')};
+                  QStringLiteral("  ") + CondicionDivisa(CodDivisa)};
     if (!ents.isEmpty())
         l << QStringLiteral("  ") + ents;
     return Lineas(l);
@@ -418,11 +473,7 @@
     ARCtaCteSaldos = TARCtaCteSaldos();
     if (!ExisteDataModule() || IdEmp == 0)
         return 0;
-    QSqlQuery q = Conexion().query(
-        Lineas({QStringLiteral("SELECT Id_Entidad, Divisa, Saldo"), QStringLiteral("FROM CCEmpreInxSaldos"),
-                QStringLiteral("WHERE (Id_Emp = ") + QString::number(IdEmp) + QLatin1Char(')'),
-                QStringLiteral("  AND(Id_Entidad = ") + QString::number(GetIdEntidadActiva()) + QLatin1Char(')'),
-                QStringLiteral("  AND NOT(Estado = 22);")}));
+    QSqlQuery q = Conexion().query(SentenciaSaldosPorDivisa(IdEmp));
     int n = 0;
     // Slots are filled from 1, so two rows occupy 1 and 2 and the result is 2. The bound is tested
     // before fetching, which keeps ++n from passing high(); rows beyond it are not read.
